The loader tests in FileLoaders put the input only in the disc root or the work root. The file layer also opens entries of a mounted archive, and these tests never load from one, nor do they build an archive or attach from one. A loader that takes its size from the driver file instead of the open file would go unnoticed. Please cover a mounted archive as a third place to read from: full and missing input for each loader, plus the memory copy, the archive builder and attach. The existing checks must stay as strict.

The table test runs every loader with `in.bin` in one of two places, chosen by the `work` flag: the disc root or the work root. Each place goes through three states, missing, empty and full, so a loader gets six rounds. In all six the bytes come from a plain driver file. The comment at the top of the file promises exactly that much and no more.

The file layer has another read path. When a name is opened for reading, a named memory file wins first, then an entry of a mounted archive, and then a driver file. An entry has its own size and its own logical position, and its reads go through the archive's shared handle. The loaders under test are meant to learn the size from the one open that reads the file, so an entry is where a wrong source for the size would show.

The most direct extension is to turn the two-valued flag into a three-valued source and keep the same table of loaders. A separate table for archives would repeat the `good` and `load` functions of every loader. With a `Source` of `disc`, `work` and `mounted`, a loader added later gets the third place without further work.

A mounted archive has to be built before it can be mounted. I put that into a fixture helper, `mountEntry`, which writes the bytes to a host file, adds that file to `held.fvr` under the wanted name, closes the builder and mounts the result. Before the mount it deletes the host source, so the driver keeps no loose copy under `held.src`. The helper checks each builder call itself, and the caller asserts that the mount is not null, because nothing after it makes sense without one.

The empty state does not carry over to the third place. The builder treats an empty source as not found and adds nothing, so there is no honest way to get an empty entry from it. Writing archive bytes by hand would tie this test to the container format. I therefore skip that single combination with a short comment, which gives eight rounds per loader: three for each driver root and two for the archive.

For the missing state the archive is still mounted, but it holds the good bytes under `other.bin`. That is stronger than having no archive at all: the lookup has to go through a mounted archive, fail to find `in.bin`, and continue to a driver that does not have it either. The expected answer is still "nothing", with no console line.

The handle check needs care. Today each round ends with `ptr_tfileglobal.nbhandle` equal to 0, but a mounted archive keeps its file open for as long as it is mounted. Comparing `nbhandle` with 1 would rest on how the table shrinks when a later row closes, and I do not want to assume that. `openHandles` instead counts the rows whose kind is not `ZU_FILE_KIND_CLOSED`, which is what the check is about.

The old check must not become weaker. After the load I expect `openHandles()` to be 1 with a mount and 0 without one. Then I unmount, and `nbhandle` must be 0 in every round. For the two driver roots no file operation happens between the load and that last check, so it demands the same as before. For the archive it also shows that unmounting gives the handle back.

Take the field loader as an example. Its full input in the work root gives "red" today and still does, under the same trace text "field, work root, full". The new round "field, mounted archive, full" puts the same bytes behind an entry named `in.bin`, with no such file in either root, and also expects "red". In "field, mounted archive, missing" the only entry is `other.bin`, so the expected description is "nothing".

The archive loader gives the most unusual round, because its `in.bin` is itself an archive and now sits inside `held.fvr`. Mounting it opens an entry of the outer archive, and the inner entry should still report "5 bytes inside". The file layer places the shared handle before every read of an entry, so this nesting should work like any other read. I see no reason to exempt that loader from the loop.

The table leaves the driver without an `in.bin` in the archive rounds, so it says nothing about which file wins when both exist. A small test of the memory copy covers that. The disc root holds `dup.bin` with "driver file", 11 bytes, and the mounted archive holds `dup.bin` with "entry", 5 bytes. The copy must be exactly "entry". A length taken from the driver file would give 11 and fail the comparison. I read the copy through `zu_filememory_getbuffer`, because it is the only memory file of that name.

The builder also reads its sources through the file layer, so an entry of one archive should be accepted into another. The test adds `inner.bin` from the mount as `copied.bin`, and first asks for `missing.bin`, which must answer -1 even while an archive is mounted. I unmount the first archive before opening `out.fvr`, so the new archive has to stand on its own: one file, `copied.bin`, of 11 bytes, the length of "entry bytes". I use a separate test because the existing builder test counts its entries and its handles at fixed points.

Attach mixes both sides: it reads the archive from an open and asks for the target by name. With `a.fvr` as an entry and no `t.bin`, nothing may be created. With "head" as the target, the result must be its 4 bytes, the 13 bytes of "archive bytes", and the trailer 4, 0, 0, 0, so 21 bytes in all. The test removes `t.bin` from the work root first, so the first half really starts without a target.

I considered a named memory file as a fourth place and decided against it. The memory-copy loader would then have two memory files named `in.bin`, and `zu_filememory_getbuffer` answers the oldest, which is the input and not the copy. That round would pass without proving anything. The archive is the place with a real gap and a clear expectation, and the comment at the top of the file should name it next to the two roots.

@@ -1,7 +1,8 @@
 // The loaders built on the file layer that learn a file's size from the one
 // open that reads it: a missing file and an empty one answer alike (nothing
 // loaded, no console line, no handle or chunk left open), a file that holds
-// its bytes loads whole, from the disc root as from the work root.
+// its bytes loads whole, from the disc root as from the work root and from an
+// entry of a mounted archive.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
         zu_localizer_install();
     }
     static fs::path root(bool work) { return zu_test_tmpdir() / (work ? "work" : "disc"); }
+
+    // Builds and mounts an archive whose one entry holds the bytes under that
+    // name; the driver keeps no loose copy of them.
+    static zu_tfilevirtual* mountEntry(const char* name, const Bytes& bytes)
+    {
+        zu_test_writehostfile(root(false) / "held.src", bytes);
+        EXPECT_EQ(zu_filevirtual_createopen("held.fvr"), 0);
+        EXPECT_EQ(zu_filevirtual_createaddfile("held.src", name), 0);
+        EXPECT_EQ(zu_filevirtual_createclose(), 0);
+        fs::remove(root(false) / "held.src");
+        return zu_filevirtual_insert("held.fvr", 0);
+    }
+
+    // The handles in use; a mounted archive keeps one of its own.
+    static int32_t openHandles()
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < ptr_tfileglobal.nbhandle; ++i)
+            if (ptr_tfileglobal.handle[i].kind != ZU_FILE_KIND_CLOSED) ++n;
+        return n;
+    }
 };
 
 // What the engine writes under a name, taken from a memory file.
@@ -185,21 +207,32 @@
          "text 2, html 2"},
     };
     enum State { missing, empty, full };
+    enum Source { disc, work, mounted };
+    const char* const sources[] = {"disc root", "work root", "mounted archive"};
     for (const Loader& l : loaders) {
         const Bytes good = l.good();
         ASSERT_FALSE(good.empty()) << l.name;
-        for (bool work : {false, true}) {
+        for (Source source : {disc, work, mounted}) {
             for (State state : {missing, empty, full}) {
-                SCOPED_TRACE(std::string(l.name) + (work ? ", work root, " : ", disc root, ") +
+                if (source == mounted && state == empty) continue;  // the builder adds no empty file
+                SCOPED_TRACE(std::string(l.name) + ", " + sources[source] + ", " +
                              (state == missing ? "missing" : state == empty ? "empty" : "full"));
                 fs::remove(root(false) / "in.bin");
                 fs::remove(root(true) / "in.bin");
-                if (state != missing) zu_test_writehostfile(root(work) / "in.bin", state == full ? good : Bytes{});
+                zu_tfilevirtual* mount = nullptr;
+                if (source == mounted) {
+                    mount = mountEntry(state == full ? "in.bin" : "other.bin", good);
+                    ASSERT_NE(mount, nullptr);
+                } else if (state != missing) {
+                    zu_test_writehostfile(root(source == work) / "in.bin", state == full ? good : Bytes{});
+                }
                 host::debugClear();
                 EXPECT_EQ(l.load(), state == full ? l.loaded : std::string("nothing"));
                 EXPECT_TRUE(host::debugLines().empty()) << host::debugLines().front();
+                EXPECT_EQ(openHandles(), mount ? 1 : 0);
+                EXPECT_EQ(ptr_tfilechunck.stack ? zu_xarray_getnbcell(ptr_tfilechunck.stack) : 0, 0);
+                if (mount) zu_filevirtual_delete(mount);
                 EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
-                EXPECT_EQ(ptr_tfilechunck.stack ? zu_xarray_getnbcell(ptr_tfilechunck.stack) : 0, 0);
             }
         }
     }
@@ -216,6 +249,24 @@
     ASSERT_EQ(ptr_tfileglobal.nbmemory, 3);
     const zu_tfilememorydata* copy = ptr_tfileglobal.memory[2].data;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->data), size_t(copy->length)), "newest");
+    EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
+}
+
+// An open finds a mounted archive's entry before a driver file of that name:
+// the memory copy has the entry's bytes and the entry's length.
+TEST_F(FileLoaders, MemoryCopyTakesTheEntryBeforeTheDriverFile)
+{
+    zu_test_writehostfile(root(false) / "dup.bin", text("driver file"));
+    zu_tfilevirtual* mount = mountEntry("dup.bin", text("entry"));
+    ASSERT_NE(mount, nullptr);
+    zu_filememory_install("dup.bin");
+    void* data = nullptr;
+    int32_t size = 0;
+    zu_filememory_getbuffer("dup.bin", &data, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "entry");
+    EXPECT_EQ(openHandles(), 1);
+    zu_filevirtual_delete(mount);
     EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
 }
 
@@ -257,6 +308,26 @@
     zu_tfilevirtual* r = zu_filevirtual_insert("out.fvr", 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(zu_filevirtual_getnbfile(r), 2);  // full.bin and its packed copy
+    zu_filevirtual_delete(r);
+}
+
+// A file to add may be an entry of a mounted archive; the new archive holds
+// its bytes when the first one is gone.
+TEST_F(FileLoaders, ArchiveBuilderAddsAnEntryOfAMountedArchive)
+{
+    zu_tfilevirtual* mount = mountEntry("inner.bin", text("entry bytes"));
+    ASSERT_NE(mount, nullptr);
+    ASSERT_EQ(zu_filevirtual_createopen("out.fvr"), 0);
+    EXPECT_EQ(zu_filevirtual_createaddfile("missing.bin", "missing.bin"), -1);
+    EXPECT_EQ(zu_filevirtual_createaddfile("inner.bin", "copied.bin"), 0);
+    EXPECT_EQ(zu_filevirtual_createclose(), 0);
+    EXPECT_EQ(openHandles(), 1);
+    zu_filevirtual_delete(mount);
+    EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
+    zu_tfilevirtual* r = zu_filevirtual_insert("out.fvr", 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(zu_filevirtual_getnbfile(r), 1);
+    EXPECT_EQ(zu_file_getsize("copied.bin"), 11);
     zu_filevirtual_delete(r);
 }
 
@@ -305,4 +376,25 @@
     }
 }
 
+// The archive to attach may itself be an entry of a mounted archive; the
+// target must still exist.
+TEST_F(FileLoaders, AttachTakesAnEntryOfAMountedArchive)
+{
+    fs::remove(root(true) / "t.bin");
+    zu_tfilevirtual* mount = mountEntry("a.fvr", text("archive bytes"));
+    ASSERT_NE(mount, nullptr);
+    host::debugClear();
+    zu_filevirtual_attach("a.fvr", "t.bin");
+    EXPECT_FALSE(fs::exists(root(true) / "t.bin"));
+    zu_test_writehostfile(root(true) / "t.bin", text("head"));
+    zu_filevirtual_attach("a.fvr", "t.bin");
+    Bytes expected = text("headarchive bytes");
+    for (uint8_t b : {4, 0, 0, 0}) expected.push_back(b);
+    EXPECT_EQ(zu_test_readhostfile(root(true) / "t.bin"), expected);
+    EXPECT_TRUE(host::debugLines().empty());
+    EXPECT_EQ(openHandles(), 1);
+    zu_filevirtual_delete(mount);
+    EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
+}
+
 }  // namespace
